When a library given by bare name cannot be loaded, the text from LastLibraryErrorText holds only the dynamic loader's own message. It does not say that other places were tried first, beside the executable and in the directories of TARVIK_LIBRARY_PATH. A mistyped or unreadable directory in that variable therefore looks the same as a library that was never installed.

The failure text should also name the files that were tried before the loader's own search, in search order, and point out where the directory is missing or access to it is denied. The loader's message stays first, and the error number stays 126.

For a bare name, LoadLibrary builds one candidate path per directory and tests it with access. If access fails, the loop just continues, and neither the path nor the reason is kept. When no directory yields the file, the final dlopen gets the bare native name, and RecordDlError stores whatever dlerror says about that last call. The text therefore describes only the last of several attempts.

This matters because the library is usually expected in one of the earlier places. The search goes beside the executable first, then through TARVIK_LIBRARY_PATH, and only then to the loader's own places. Somebody who reads the text cannot tell which files were asked for, so a wrong entry in the variable goes unnoticed. The check also treats every access failure alike: a directory that the process may not enter is passed over exactly like one that simply lacks the file.

Take "pdf.dll" with the executable in /opt/parts/tools and TARVIK_LIBRARY_PATH set to /opt/parts/lbi, where that second directory does not exist. The native name is "libpdf.so", both access calls fail, and the text is typically "libpdf.so: cannot open shared object file: No such file or directory". With the new lines the same message is followed by "; tried first: /opt/parts/tools/libpdf.so, /opt/parts/lbi/libpdf.so (no such directory)". The typing error is now visible in the text itself.

I keep the candidate path and its errno for each miss, and I build the text only after the final dlopen has failed. Composing it inside the loop would be shorter, but then a library that is rightly found by the loader would pay for a text that nobody reads. NativePathError probably has to look at the parent directory to tell error 2 from error 3, which is another reason to leave it to the failure path. The remaining cost of a miss on a successful load is one small vector entry. I copy errno into a local straight after access, before the vector can allocate.

For the reasons I use NativePathError, because it already separates a missing file in an existing directory from a missing directory on the way. A plain missing file, kErrorFileNotFound, gets no remark, since that is the ordinary case and a remark on each path would only hide the unusual ones. kErrorPathNotFound gives "(no such directory)", kErrorAccessDenied gives "(access denied)", and any other value appears as its number. I list whole file paths rather than directories, because they also show the mapped name, which helps a reader who asked for a .dll and does not expect the lib prefix.

Order matters at the end of LoadLibrary. RecordDlError must follow the failing dl call directly, so the list is appended to t_szLastError afterwards and not computed beforehand. The loader's message stays at the front, so code that looks for it there still finds it, and the last error is still kErrorModNotFound. A caller that compares the whole text for a bare name would notice the longer string; I consider that unlikely, since the loader's wording is not under our control anyway.

Two cases keep their present text. A name with a folder skips the directory search, so the list of misses is empty and MissedFilesText returns an empty string. A candidate that exists but does not load still ends the search inside the loop with the loader's message alone. That is enough there, because dlopen was given the full path and its message normally names that file. Which file is chosen does not change either, because each miss still leads to the next directory as before.

A test should set TARVIK_LIBRARY_PATH to an existing empty directory and a nonexistent one, load a bare name that exists nowhere, and expect a null handle and error 126. The text should contain both candidate paths in that order, with "(no such directory)" after the second only. A second case should load a missing file by a name with a folder and check that "tried first" does not appear. The access-denied remark is harder to pin down, because a test that runs as root can enter any directory.

@@ -1,6 +1,7 @@
 // Run-time library loading on Linux: dlopen and dlsym.
 #include "platform/Library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sstream>
@@ -39,6 +40,33 @@
     return true;
 }
 
+// A file that the directory search of LoadLibrary asked for and could not reach.
+struct SMissedFile
+{
+    std::string szPath; // native form
+    int nErrno;         // why access failed
+};
+
+// The addition to a failure text that names the missed files in search order; empty when there are
+// none. A file that is merely absent from its directory gets no remark, any other reason does.
+std::wstring MissedFilesText(const std::vector<SMissedFile>& missedFiles)
+{
+    std::wstring szText;
+    for (const SMissedFile& missed : missedFiles)
+    {
+        szText += szText.empty() ? L"; tried first: " : L", ";
+        szText += WidePath(missed.szPath);
+        const uint32_t nError = NativePathError(missed.nErrno, missed.szPath);
+        if (nError == kErrorPathNotFound)
+            szText += L" (no such directory)";
+        else if (nError == kErrorAccessDenied)
+            szText += L" (access denied)";
+        else if (nError != kErrorFileNotFound)
+            szText += L" (error " + std::to_wstring(nError) + L")";
+    }
+    return szText;
+}
+
 // Must follow the failing dl call directly: dlerror hands out the pending message once and then
 // clears it, and null means no message is pending.
 void RecordDlError(uint32_t nError)
@@ -73,6 +101,8 @@
     const std::wstring szNative = NativeLibraryName(szName);
     // Clears any stale message, so the dlerror read after a failure reports this call only.
     dlerror();
+    // Kept for the failure text only; stays empty for a name with a folder.
+    std::vector<SMissedFile> missedFiles;
     // A name with a folder skips the directory search and goes straight to the dlopen below.
     if (szNative.find(kPathSeparator) == std::wstring::npos)
     {
@@ -104,7 +134,11 @@
             // Only whether the file exists is checked here; a file that is present but fails to
             // load ends the search with an error.
             if (access(szCandidatePath.c_str(), F_OK) != 0)
+            {
+                const int nErrno = errno;
+                missedFiles.push_back({szCandidatePath, nErrno});
                 continue;
+            }
             // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than
             // at its first call. RTLD_LOCAL keeps the library's symbols from serving later loads.
             if (void* hModule = dlopen(szCandidatePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
@@ -118,6 +152,8 @@
     if (void* hModule = dlopen(NativePath(szNative).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
         return hModule;
     RecordDlError(kErrorModNotFound);
+    // The loader's message covers its own search only, so the files tried before it are added.
+    t_szLastError += MissedFilesText(missedFiles);
     return nullptr;
 }
 
